JSON.stringify gives no sign when it loses data. A property whose value is a script object that has no JSON form comes out as null, exactly like a property that really holds null, and nobody is told. When this happens, a warning naming JSON.stringify should appear on the debug console, as other JSON writers already do for their losses. The returned text must stay the same.

Stringify walks the enumerable properties of its argument and adds the result of Json_FromValue for each one. A null JsonValue pointer stands for JSON null, and the loop passes that pointer straight to JsonValue_Add. It therefore makes no difference whether the property held null or held a script object that Json_FromValue could not represent. The second case is a real loss, because the text then says null where the script had a whole object. A property whose name has no text is also left out without a word.

The program already has a reporting facility for this. JsonLosses in Json.h counts script objects written as null and entries without a member name, and its Say method writes one warning line per kind of loss, naming the writer. I use that record, so the warnings have the same form as those of the map writer. Throwing an error instead would break scripts that accept the null today. Json_FromValue takes no JsonLosses, and changing its signature would reach other files, so I count in Stringify's own walk, where both the script value and its JSON form are at hand.

The test for a lost object needs three conditions: the converted member is null, the value's kind is VALUE_OBJECT, and its obj pointer is set. The kind check keeps a genuine VALUE_NULL out of the count, and the pointer check does the same for an empty object reference. An instance value is probably converted to something other than null, in which case it is not counted either. Function values are objects too, so an enumerable method written as null also counts, which is right because the text does not hold it. The count covers property values themselves; it does not look for objects inside a VALUE_ARRAY value.

Take an object whose a is 1 and whose b is another plain script object. Today b is most likely written as null and the console stays silent. With the change the text is the same, but losses.objects is 1 and Say writes one warning for JSON.stringify. If b holds script null instead, the text again has null for b, but the count stays 0 and there should be no warning.

I move the work for one property into a helper, which checks the key before calling JS_GetProperty. Until now a null key was passed to the lookup and its result was then discarded, so the output does not change. The comment in the loop says that an accessor property is printed as its getter's value, but JS_GetProperty is declared to give the accessor's holder, so the helper's comment says that instead. The name value must still live until the member has been added, so the loop releases it after the helper returns. A test should pin down the unchanged text, one warning for a nested object, and silence for scalars and script null.

@@ -110,8 +110,26 @@
     JsonValue_Release(parsed);
 }
 
+// Adds the object's property of that name to json, and counts in losses what the JSON cannot hold.
+void AddPropertyToJson(ZVObjectBase* object, const char* key, JsonValue* json, JsonLosses* losses) {
+    if (key == nullptr) {
+        ++losses->namelessKeys;
+        return;
+    }
+    RValue value;
+    RValue_InitUnset(&value);
+    // For an accessor property this gives the holder, not what its getter answers.
+    JS_GetProperty(object, &value, key);
+    JsonValue* member = Json_FromValue(&value);
+    // A null member is also the right form of a script null, so only an object that became null
+    // is a loss.
+    if (member == nullptr && value.Kind() == VALUE_OBJECT && value.obj != nullptr) ++losses->objects;
+    JsonValue_Add(json, key, member);
+    RValue_Release(&value);
+}
+
 // An object's own and inherited enumerable properties as a JSON object; scalars as themselves;
-// undefined gives undefined.
+// undefined gives undefined. Properties the JSON cannot hold are reported on the debug console.
 JS_METHOD(Stringify) {
     if (argc < 1 || args[0].Kind() == VALUE_UNDEFINED || args[0].Kind() == VALUE_UNSET) return RValue_SetUndefined(result);
     JsonValue* json = nullptr;
@@ -123,19 +141,14 @@
         walk.walkPrototypes = true;
         RValue name;
         RValue_InitUnset(&name);
+        JsonLosses losses;
         while (walk.Next(&name)) {
-            RValue value;
-            RValue_InitUnset(&value);
-            // key points into the text of name, so name may be released only after the member has
-            // been added.
-            const char* key = RValue_GetStringText(&name);
-            // An accessor property is printed as its getter's value, so script code can run in the
-            // middle of this walk.
-            JS_GetProperty(args[0].obj, &value, key);
-            if (key != nullptr) JsonValue_Add(json, key, Json_FromValue(&value));
-            RValue_Release(&value);
+            // The key points into the text of name, so name may be released only after the member
+            // has been added.
+            AddPropertyToJson(args[0].obj, RValue_GetStringText(&name), json, &losses);
             RValue_Release(&name);
         }
+        losses.Say("JSON.stringify");
     } else {
         json = Json_FromValue(&args[0]);
     }
